The in-process line accepts a read buffer size from the program and ignores it, so a single read hands over every byte that has arrived, however small the requested buffer is. A real port returns at most the buffer's worth, and the rest waits with the driver. Receive code that wrongly relies on one read therefore passes on our test line and fails on hardware. Make the line honour the size: no arrived byte is lost for lack of room, later reads get the rest, and zero means no limit. Arrival times and time-outs must stay as they are.

The line's end stands in for a real serial port, so it is only useful where it behaves like one. One place where it does not is `setReadBufferSize`, whose parameter is unnamed and whose body is empty. Whatever size the program asks for, the end goes on as if the buffer had no limit.

The effect shows in the receive path. `arrive()` appends every due reply to `held_`, and `readAll()` calls it and then returns all of `held_` at once. Nothing between the wire and the caller limits the amount, so the size of one read depends only on how much the panel has sent by now.

This matters because `PanelLink` declares a `ReceiveQueueSize` of 128, and `SerialPort::setReceiveQueueSize` describes its argument as the most bytes held on the way in before the line is left to the driver. With a real port, a burst longer than that needs more than one read. A receive that reads once and stops would work on this line and lose the tail on hardware, and a test double should expose exactly that mistake.

Take a size of 128 and a raw reply of 200 bytes that is due at once. At present `waitForReadyRead` returns true and `readAll()` returns all 200 bytes. With the limit honoured, the first `readAll()` returns 128 bytes and the next one returns the remaining 72. A wait between the two reads succeeds immediately and leaves the clock where it was, because those 72 bytes have already arrived.

Two ordinary replies can reach the limit together as well. If two replies of 72 bytes each are both due and the size is 128, one read now gives 144 bytes. With the limit it gives 128, which ends 56 bytes into the second reply, and the last 16 bytes come with the following read. A reader has to cope with such a cut, which falls where the buffer is full and not where a frame ends.

The simplest approach would be to cut the result inside `readAll()` and leave the rest in `held_`. The byte counts would come out right, but `held_` would then mean both the port's buffer and everything behind it, and it could grow past the size it is supposed to respect. Lowering or raising the size between reads would also be hard to reason about. I prefer to model the two stages separately: bytes that have arrived at the driver, and bytes that the port has taken into its own buffer.

For that I gather the incoming side into a nested class, `Inbound`, which owns the replies still on the wire, the driver's bytes and the time of the latest arrival. `End` keeps `held_` as the port's buffer and stores the requested size. A helper, `fillBuffer()`, first lets due replies reach the driver and then moves over as many bytes as there is room for. The class stays private to `End`, next to the data it replaces, so the interface that tests use does not change.

Timing is where I have to be most careful, because the line's clock is what tests measure. At present `write` computes each arrival as the later of `at` and `lastArrival_`, plus the wire time, and `at` starts from the current clock. After the first answer `at` equals `lastArrival_`, so taking the later of the current clock and `lastArrival_` for each answer gives the same results. At 1000 µs with the last arrival at 1500, answers of 200 and 300 µs still arrive at 1700 and 2000. An answer without bytes still advances `lastArrival_`, so silence keeps its time on the wire.

`waitForReadyRead` keeps its order of decisions. It returns true if the port's buffer holds anything after being filled; otherwise it compares the next arrival with the deadline and moves the clock to whichever applies. The driver cannot be left with bytes when the wait gets past that first check: an empty buffer with a positive size always has room, so any byte at the driver would have moved into it. A reply due at 300000 against a deadline of 250000 still times out with the clock at 250000.

Discarding input has to cover both stages. `discardInput()` drops everything that is due by now, while later arrivals still come. If it cleared only `held_`, the bytes held back by the limit would turn up after the discard as stale input. So the driver's bytes go as well, and the replies on the wire stay.

Closing also has to drop everything: the port's buffer, the driver's bytes and whatever is still on the wire. It leaves `lastArrival_` alone, as the present `close()` does, so replies after a reopening are timed as before. The size survives the close too. `QSerialPort` keeps its read buffer size in the same way, and a program that sets it once should not find it forgotten at the next open.

A size of 0 means no limit, which is `QSerialPort`'s convention, and it is also the initial value. An end whose size is never set therefore returns everything due in one read, as it does now. If the size is lowered while the buffer already holds more, I do not throw anything away; the port simply takes no further bytes until a read has made room. I treat a negative size like 0, since it has no sensible meaning as a limit.

I do not give the driver a limit of its own. A real driver can overrun, but its capacity depends on the platform, and `setReadBufferSize` says nothing about it. Inventing a number would make tests lose bytes for a reason the program has no control over. Existing tests should be unaffected, since `SerialPort::receive` promises to collect bytes until its maximum or a silence, which probably means that it already reads in a loop; running the link tests will confirm this.

A test should set a small size, queue a reply longer than it, and check that the pieces join up to the full reply with no time added on the clock between them. It should also check that a discard after a partial read leaves nothing of that reply behind, while a reply that is due later still arrives. A third case with the size left at 0 would pin down that a long reply comes in one read.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kvr::test {
 
 // The program's end of the line: what it writes goes to the panel at once, what the panel
-// answers becomes readable when the line's clock reaches its arrival.
+// answers becomes readable when the line's clock reaches its arrival. Arrived bytes that the
+// port's read buffer has no room for wait with the driver, as on a real port.
 class InProcessLine::End : public SerialLine
 {
 public:
@@ -31,22 +34,27 @@
 
     void close() override
     {
-        // Whatever is still on its way is lost with the closed port.
+        // Whatever is unread or still on its way is lost with the closed port.
         open_ = false;
         held_.clear();
-        arriving_.clear();
+        inbound_.clear();
     }
 
     bool isOpen() const override { return open_; }
     bool configure() override { return true; }
     void setModemLines(bool) override {}
-    void setReadBufferSize(qint64) override {}
-
-    // Bytes that are due by now are dropped, while later arrivals still come.
+
+    // As on QSerialPort, 0 sets no limit. Bytes already held stay when the size is lowered below
+    // their number; the port then takes no more until a read has made room.
+    void setReadBufferSize(qint64 bytes) override { readBufferSize_ = bytes; }
+
+    // Bytes that are due by now are dropped, those waiting with the driver too, while later
+    // arrivals still come.
     void discardInput() override
     {
-        arrive();
+        fillBuffer();
         held_.clear();
+        inbound_.dropArrived();
     }
 
     void discardOutput() override {}
@@ -59,27 +67,19 @@
         }
         // The hook changes only what the panel sees; the size returned is the program's own.
         const QByteArray request = line_.requestHook_ ? line_.requestHook_(bytes) : bytes;
-        // Each answer arrives its wire time after both now and the previous answer's arrival, so
-        // replies never overtake one another. At now 1000 µs, with the last arrival at 1500 and
-        // answers of 200 and 300 µs, they arrive at 1700 and 2000.
-        qint64 at = line_.nowMicroseconds_;
-        for (const PanelResponder::Answer& answer : line_.panel_.take(request)) {
-            at = std::max(at, lastArrival_) + answer.wireMicroseconds;
-            lastArrival_ = at;
-            // An answer without bytes still takes its time on the wire.
-            if (!answer.reply.isEmpty())
-                arriving_.push_back({at, answer.reply});
-        }
+        for (const PanelResponder::Answer& answer : line_.panel_.take(request))
+            inbound_.send(answer, line_.nowMicroseconds_);
         return bytes.size();
     }
 
     qint64 bytesToWrite() const override { return 0; }
     bool waitForBytesWritten(int) override { return true; }
 
-    // Hands over everything held and leaves the port empty.
+    // Hands over everything the port's buffer holds and leaves it empty. With a size of 128 and
+    // 200 bytes arrived, one read gives 128 bytes and the next the other 72.
     QByteArray readAll() override
     {
-        arrive();
+        fillBuffer();
         return std::exchange(held_, {});
     }
 
@@ -90,17 +90,19 @@
     {
         if (!open_)
             return fail(QSerialPort::NotOpenError, QStringLiteral("Device is not open"));
-        arrive();
+        // Bytes the driver kept back for want of room are here already and cost no time.
+        fillBuffer();
         if (!held_.isEmpty())
             return true;
         const qint64 deadline = line_.nowMicroseconds_ + qint64(timeoutMs) * 1000;
+        const std::optional<qint64> next = inbound_.nextArrival();
         // With nothing on its way, a wait costs its whole time-out on the clock.
-        if (arriving_.empty() || arriving_.front().at > deadline) {
+        if (!next || *next > deadline) {
             line_.nowMicroseconds_ = deadline;
             return fail(QSerialPort::TimeoutError, QStringLiteral("Operation timed out"));
         }
-        line_.nowMicroseconds_ = arriving_.front().at;
-        arrive();
+        line_.nowMicroseconds_ = *next;
+        fillBuffer();
         return true;
     }
 
@@ -114,20 +116,79 @@
     }
 
 private:
-    struct Arrival
-    {
-        qint64 at;
-        QByteArray bytes;
+    // The way in from the panel up to the port's own buffer: the replies still on the wire, and
+    // the arrived bytes that the driver keeps until the port takes them.
+    class Inbound
+    {
+    public:
+        // Each answer arrives its wire time after both now and the previous answer's arrival, so
+        // replies never overtake one another. At now 1000 µs, with the last arrival at 1500 and
+        // answers of 200 and 300 µs, they arrive at 1700 and 2000.
+        void send(const PanelResponder::Answer& answer, qint64 now)
+        {
+            lastArrival_ = std::max(now, lastArrival_) + answer.wireMicroseconds;
+            // An answer without bytes still takes its time on the wire.
+            if (!answer.reply.isEmpty())
+                onWire_.push_back({lastArrival_, answer.reply});
+        }
+
+        // When the next reply reaches the driver; empty with nothing on the wire.
+        std::optional<qint64> nextArrival() const
+        {
+            if (onWire_.empty())
+                return std::nullopt;
+            return onWire_.front().at;
+        }
+
+        // Moves what has come by `now` from the wire to the driver.
+        void arrive(qint64 now)
+        {
+            // Arrival times only grow, so the front of the queue is always the earliest.
+            while (!onWire_.empty() && onWire_.front().at <= now) {
+                driver_ += onWire_.front().bytes;
+                onWire_.pop_front();
+            }
+        }
+
+        // Takes at most `most` bytes from the driver, oldest first; the rest stay there.
+        QByteArray take(qint64 most)
+        {
+            const int size = int(std::min<qint64>(most, driver_.size()));
+            const QByteArray taken = driver_.left(size);
+            driver_.remove(0, size);
+            return taken;
+        }
+
+        void dropArrived() { driver_.clear(); }
+
+        void clear()
+        {
+            onWire_.clear();
+            driver_.clear();
+        }
+
+    private:
+        struct Arrival
+        {
+            qint64 at;
+            QByteArray bytes;
+        };
+
+        std::deque<Arrival> onWire_;
+        QByteArray driver_;
+        // The latest arrival so far, kept across writes so that a new request's replies queue
+        // behind the old ones.
+        qint64 lastArrival_ = 0;
     };
 
-    // Moves what has come by now from the wire into the bytes the port holds.
-    void arrive()
-    {
-        // Arrival times only grow, so the front of the queue is always the earliest.
-        while (!arriving_.empty() && arriving_.front().at <= line_.nowMicroseconds_) {
-            held_ += arriving_.front().bytes;
-            arriving_.pop_front();
-        }
+    // Moves what has come by now into the port's buffer, as far as its size leaves room.
+    void fillBuffer()
+    {
+        inbound_.arrive(line_.nowMicroseconds_);
+        const qint64 room = readBufferSize_ > 0 ? readBufferSize_ - held_.size()
+                                                : std::numeric_limits<qint64>::max();
+        if (room > 0)
+            held_ += inbound_.take(room);
     }
 
     // Returns false so that callers can return it directly.
@@ -141,10 +202,9 @@
     InProcessLine& line_;
     bool open_ = false;
     QByteArray held_;
-    std::deque<Arrival> arriving_;
-    // The latest arrival so far, kept across writes so that a new request's replies queue behind
-    // the old ones.
-    qint64 lastArrival_ = 0;
+    Inbound inbound_;
+    // Up to how many bytes held_ is filled, 0 for no limit; kept when the port closes.
+    qint64 readBufferSize_ = 0;
     QSerialPort::SerialPortError error_ = QSerialPort::NoError;
     QString errorText_;
 };
